The memory tests for values build every value, colour and tokenizer inside the operation that runs out of memory, so each of them is destroyed together with the failure. Nothing checks that an object which already existed can still be used afterwards, yet that is what a program does when it catches std::bad_alloc and carries on.

Please cover objects that outlive a failure: cloning a compound, setting an item of it and adding view parameters to it, printing and converting colours, and giving a tokenizer a new text. The existing checks must keep their strength.

The rows of valuesFailAloud use the default MemoryRow<>, and their lambdas take an unnamed auto& that they ignore. The colour row shows the pattern: spot, profile and copy are all locals of the lambda. When an allocation fails and std::bad_alloc leaves the lambda, these locals are destroyed on the way out. The "tokens" operation works the same way, with a LumTokenizer that lives only as long as the call.

This matters because forEveryFailure promises two things: an operation that meets a failure either gives its usual result or throws, and the same object then gives that result when it is used again. With the default object, which only keeps the name table alive, the second promise says nothing about values, colours or tokenizers. A compound that a failed setNamedItem left damaged would go unnoticed, because nobody looks at it again.

The support header already has what is needed: MemoryRow takes the object type as a parameter, and the object is made with enough memory before the failures start. So I define a struct Kept that holds a compound, two colours and a tokenizer, and I write a third test whose rows receive a Kept&. No new harness is necessary.

I do not convert the existing rows to this form. Whatever Kept makes is made while memory is available, so moving the construction of spot or profile out of the colour row would stop testing failures inside those constructors. The old rows cover construction and the new ones cover survival, and both are needed. Adding operations to the map in readingsFailAloud is no alternative either: those work on fields of values/memory.txt, and every operation there must have a row in that file.

Each new operation has to give the same text on a fresh object, on one that has met a failure and on one that has already been used. For the clone row this is simple, because cloning must not alter the source. The row reports the clone and then the original, so damage to either one changes the result.

Setting an item needs more care. The compound in Kept starts with longText as its unnamed item and longText again under longName. If the row only set the item, a use that silently set nothing would still find the item from before and look correct. The row therefore removes the item first. Suppose setNamedItem then throws: the compound is left with only its unnamed item. In the next use the removal finds nothing to remove, the item is set, and the report shows both items, as it does on a fresh object. If the failed call had damaged the entries, the two reports would differ.

The view row relies on parseView adding parameters to a compound in place. With "page=7&view=fitb&zoom=150", a failure after the page has been stored can leave a compound that has the page but neither view nor zoom. The next use sets the page to 7 again and adds the other two, so the final text equals that of an undisturbed run. I report both the returned value and kept.compound, which also shows whether they still agree. I expect no particular printed text, because the comparison with the undisturbed run is already the check.

For colours I keep to operations that the existing colour row performs: toString in both forms, a copy, conversion to LumValue and getColorValue. I leave out comparing a copy with its source using ==. Copying a UnicodeString without memory can produce a bogus string instead of an exception, and an equality that quietly returns false would then depend on how the comparison treats such a name. Printing the copy is already part of the existing row, so I rely on that.

A tokenizer moves forward as it reads and has no way to rewind, so repeating a read on the same one would give different tokens. The row therefore begins by assigning a new LumTokenizer to kept.tokens, which is what a caller would do after a failure. The new tokenizer is constructed completely before the assignment, so an exception there leaves the old one in place. The URL in the text is longer than a string object holds inside itself, so reading it needs memory.

Three pieces would otherwise exist twice. The token loop becomes tellTokens, which the "tokens" operation also calls; its loop and its end condition stay as they are. The spot colour comes from makeSpot, which returns a prvalue, so the colour row still constructs the object directly and makes no additional copy. The long item name becomes longName, which, like longText, only refers to its literal and allocates nothing.

The order of members in Kept is significant. The names come first and are therefore destroyed last, so the name table is still there while the compound and the colours are released. The constructor needs that table too, because it interns longName. The rows share one struct, but each round makes a fresh Kept, so what the view row adds cannot reach the item row.

@@ -10,11 +10,36 @@
 using LumTest::operator""_text;
 
 const UnicodeString longText = u"words that need more memory than the string object has inside it"_text;
+const UnicodeString longName = u"a-name-of-an-item-that-is-too-long-for-the-object"_text;
 
 // Gives the value's text and the low byte of its type word: a type word of 0x1234 gives "…|52".
 std::string tell(const LumValue& value) {
     return utf8(value.toString()) + "|" + std::to_string(value.getTypeWord() & 0xFF);
 }
+
+// Tells all tokens that are left; the value read with the end token is not reported.
+std::string tellTokens(LumTokenizer& tokens) {
+    std::string told;
+    for (;;) {
+        const LumValue value = tokens.nextTokenValueFunc();
+        if (tokens.getKind() == LumTokenizer::TOKEN_END) return told;
+        told += tell(value) + utf8(tokens.getText());
+    }
+}
+
+LumColor makeSpot() { return LumColor(LumColor(1, 2, 3), longText, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f); }
+
+// Objects that are made with memory enough and outlive a failure. The names come first, so that they
+// are released last.
+struct Kept {
+    LumTest::Names names;
+    LumValue compound{longText};
+    LumColor spot = makeSpot();
+    LumColor profile = LumColor(spot, longText, 1, 0, 1, 0);
+    LumTokenizer tokens{longText};
+
+    Kept() { compound.setNamedItem(LumName(longName), longText); }
+};
 
 TEST(ValuesMemory, valuesFailAloud) {
     const LumTest::MemoryRow<> rows[] = {
@@ -33,7 +58,7 @@
              // The compound is nested: an item holds a value that itself has a named item with the
              // long text.
              inner.setNamedItem(LumName(u"within"_text), longText);
-             value.setNamedItem(LumName(u"a-name-of-an-item-that-is-too-long-for-the-object"_text), inner);
+             value.setNamedItem(LumName(longName), inner);
              value.setNamedItem(NAME_page, LumValue(3));
              // The page item is added and removed again, so the report must show the compound
              // without it.
@@ -46,12 +71,48 @@
         {"a colour has no name, or no space",
          [](auto&) {
              // A spot colour with a long name, and a colour built from it with the same long text.
-             const LumColor spot(LumColor(1, 2, 3), longText, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f);
+             const LumColor spot = makeSpot();
              const LumColor profile(spot, longText, 1, 0, 1, 0);
              const LumColor copy(profile);
              return tell(spot) + utf8(spot.toString()) + utf8(copy.toString(true)) + tell(LumValue(copy)) +
                     utf8(LumValue(spot).getColorValue().toString()) +
                     utf8(LumColor(LumValue(u"LightGoldenRodYellow"_text)).toString());
+         }},
+    };
+    LumTest::forEveryFailure(rows);
+}
+
+// The objects exist before the failure and are used again after it, so a failure must not spoil them.
+TEST(ValuesMemory, keptObjectsSurvive) {
+    const LumTest::MemoryRow<Kept> rows[] = {
+        {"a compound is spoiled by its clone",
+         [](Kept& kept) {
+             const LumPtr<LumNamedValueMap> map = kept.compound.getNamedValueMap()->clone();
+             return tell(LumValue(map.get())) + tell(kept.compound);
+         }},
+        {"an item cannot be set after a failure",
+         [](Kept& kept) {
+             // Removed first, so that an item left by the last use cannot hide that this one set none.
+             kept.compound.removeNamedItem(LumName(longName));
+             kept.compound.setNamedItem(LumName(longName), longText);
+             return tell(kept.compound) + tell(kept.compound.getNamedItem(LumName(longName)));
+         }},
+        {"a view stays in the compound in part",
+         [](Kept& kept) {
+             // The items are added in place, so the next use meets those that a failed one has set.
+             const LumValue filled = LumValue::parseView(u"page=7&view=fitb&zoom=150"_text, kept.compound, 0);
+             return tell(filled) + tell(kept.compound);
+         }},
+        {"a colour is spoiled by being printed or converted",
+         [](Kept& kept) {
+             const LumColor copy(kept.profile);
+             return utf8(kept.spot.toString()) + utf8(copy.toString(true)) + tell(LumValue(kept.profile)) +
+                    utf8(LumValue(kept.spot).getColorValue().toString());
+         }},
+        {"a tokenizer cannot take a new text after a failure",
+         [](Kept& kept) {
+             kept.tokens = LumTokenizer(u"12pt url(a/path/that/is/longer/than/the/string/object/holds) 'word'"_text);
+             return tellTokens(kept.tokens);
          }},
     };
     LumTest::forEveryFailure(rows);
@@ -74,14 +135,7 @@
         {"tokens",
          [](const Fields& given) {
              LumTokenizer tokens(given[0]);
-             std::string told;
-             // Loops until the kind is TOKEN_END; the value read with the end token is not
-             // reported.
-             for (;;) {
-                 const LumValue value = tokens.nextTokenValueFunc();
-                 if (tokens.getKind() == LumTokenizer::TOKEN_END) return told;
-                 told += tell(value) + utf8(tokens.getText());
-             }
+             return tellTokens(tokens);
          }},
         {"list",
          [](const Fields& given) {
